The automatic caller's tests on the 90-number board only sample its behaviour. The game that ends is called by hand, so the caller never makes the 90th call itself. The speed bar is compared at a few intervals only, and resuming after a stop is not followed by a tick. A fault in between would pass unnoticed. Extend the tests to cover a whole game called by the running caller, each one-second speed step to the slow end and back while it runs, and the first tick after a resume. Keep every existing check.

The present cases for the automatic caller each look at a short stretch of its life. The case named TheTickAfterTheNinetiethCallSwitchesItOff calls CallANumberButton_Click until gameOver() is true, turns the caller on and sends one tick. That proves a finished game switches the caller off, but the caller itself has drawn none of the 90 numbers.

The gap matters because the two boards end differently. The 75-number board stops its caller with the call that leaves nothing, while the 90-number board lets the caller run on until the first tick after its 90th call. If the 90-number board took over the other rule by mistake, the present case would stay green: its calls are made by hand, and the caller is turned on afterwards. Only a game that the caller finishes itself can tell the two rules apart.

So I want a case that runs the whole game through AutoCall_Timer. With an interval of 2 seconds, the first tick of each pair lowers the countdown to 1 and the second reaches 0 and calls. For the first number, numcount must be "0" after one tick and "1" after two; for the last, it goes from "89" to "90". After 180 ticks the caller must still be on, and tick 181 must switch it off with numcount still "90".

I choose 2 seconds because it is the shortest interval and keeps the loop small, while still having one tick that only counts down. Checking numcount after both ticks of a pair also catches a caller that calls a tick early or late. A check made only at the end would merely show that the total came out right.

The speed bar has a similar gap. The table of the knob case holds the intervals 2, 9, 10 and 20, and setInterval clicks through the values between them without comparing anything. Suppose the picture for 14 seconds were wrong. The table has no row for 14, so nothing in it would notice. A sweep that compares after every click expects, at 14, the knob on speedsetting[6], picture 12 alone, a countdown of "14" and the sentence "Numbers will be called every 14 seconds."

I run the sweep with the caller on, from 2 up to 20 and back down to 2, because the two buttons are separate handlers and each should be shown to move by exactly one second. Before each click I send one tick, so the countdown has really moved and the comparison proves a restart. Without that tick, a countdown that was merely shifted by one second could pass for one that was restarted. No call can happen on the way, since the countdown is at least 2 before each of these ticks, and so numcount must still be "0" at the end.

I leave the existing table alone. Its tops, such as 5940 for 2 seconds and 8370 for 20, are literal positions, whereas the sweep compares the knob with the mark control. If the knob and the marks moved together to a wrong place, the sweep would accept it and the table would not. For the same reason I write the mark index as 20 - seconds in the test and do not ask AutoCaller::markOf, because otherwise an error in that function would be shared by the expectation.

Resuming is the third gap. The case for switching on and off checks that CountdownTimelbl is "7" after the stop and again after the restart, and then ends. That proves the text is kept, but not that the next tick uses it. One more tick has to show picture 6 alone. If the tick started over from the full interval of 9, the present lines would still pass and the new check would fail.

These cases need the same few comparisons many times, so I put them in two fixture helpers. expectCaller(on) compares autoCallerOn(), the timer's enabled() and the caption of Label5, which are the three facts the end-of-game case already states one by one. expectSpeed(seconds) compares AutoTimerInterval, the knob's position and the shown interval picture. I considered leaving the older cases as they are, but they would then spell out by hand what the helpers express, so I use the helpers there as well.

That substitution must not lose a check. At 10 seconds the helper expects the text "10", mark 10 and picture 8, exactly the literals used now. At the fast bound it expects "2" and mark 18 and additionally picture 0; at the slow bound, "20" and mark 0 and additionally picture 18. The countdown checks stay beside the helper calls, because "1" at the fast bound shows that a refused click does not restart the countdown. Where only the timer was compared, the on/off switch and the caption are now compared too.

I keep the sentence in countdowninterval out of expectSpeed. At the slow bound the caller is off, and the first case already expects the sentence to be hidden in that state, so its text there is not something I want to fix as a requirement. The sweep and the check at 10 seconds both compare it while the caller runs. In the end-of-game case I also assert that the caller is on before its single tick, since this board's caller starts whatever is left; without that, a caller that refused to start would pass as one that switched itself off.

Nothing outside the tests has to change. The ticks are sent directly, so no case waits for real seconds or depends on the event loop. SCOPED_TRACE names the call or the interval in both loops, which makes a failure easy to place. The expected texts are built with std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vuvudi90/Board90Support.h"
 
@@ -8,6 +10,20 @@
 using test::shownOf;
 
 struct Board90AutoCaller : test::Board90Fixture, ::testing::Test {
+    // The switch, the timer and the status line agree on whether the caller runs.
+    void expectCaller(bool on) {
+        EXPECT_EQ(b.autoCallerOn(), on);
+        EXPECT_EQ(b.AutoCall->enabled(), on);
+        EXPECT_EQ(b.Label5->caption(), on ? "Autocaller Is ON" : "Autocaller Is OFF");
+    }
+
+    // The interval, the knob and the interval picture agree on `seconds`.
+    void expectSpeed(int seconds) {
+        EXPECT_EQ(b.autoCaller.AutoTimerInterval, std::to_string(seconds));
+        EXPECT_EQ(b.SpeedSelectedSlider->y(), b.speedsetting[20 - seconds]->y());
+        EXPECT_EQ(shownOf(b.AutoCallCountInterval), std::vector<int>{seconds - 2});
+    }
+
     void setInterval(int seconds) {
         while (b.autoCaller.interval() > seconds) b.SpeedUpButton_Click();
         while (b.autoCaller.interval() < seconds) b.SpeedDownButton_Click();
@@ -38,6 +54,8 @@
     EXPECT_EQ(b.autoCaller.CountdownTimelbl, "7");
     b.TurnAutoVuvudiONButton_Click();
     EXPECT_EQ(b.autoCaller.CountdownTimelbl, "7");
+    b.AutoCall_Timer();
+    EXPECT_EQ(shownOf(b.countdownnumber), std::vector<int>{6});
 }
 
 // With an interval of 3 seconds the countdown shows 02, 01, then 00 at the call, and the
@@ -58,13 +76,30 @@
     EXPECT_TRUE(b.AutoCall->enabled());
 }
 
+// Left to itself the caller calls every number, one each interval; it is still on after
+// the 90th call, and its next tick switches it off.
+TEST_F(Board90AutoCaller, CallsAWholeGameByItself) {
+    setInterval(2);
+    b.TurnAutoVuvudiONButton_Click();
+    for (int called = 1; called <= 90; ++called) {
+        SCOPED_TRACE(called);
+        b.AutoCall_Timer();
+        EXPECT_EQ(b.draw.numcount, std::to_string(called - 1));
+        b.AutoCall_Timer();
+        EXPECT_EQ(b.draw.numcount, std::to_string(called));
+    }
+    expectCaller(true);
+    b.AutoCall_Timer();
+    expectCaller(false);
+    EXPECT_EQ(b.draw.numcount, "90");
+}
+
 TEST_F(Board90AutoCaller, TheTickAfterTheNinetiethCallSwitchesItOff) {
     while (!b.draw.gameOver()) b.CallANumberButton_Click();
     b.TurnAutoVuvudiONButton_Click();
+    expectCaller(true);  // it starts whatever is left to call
     b.AutoCall_Timer();
-    EXPECT_FALSE(b.autoCallerOn());
-    EXPECT_FALSE(b.AutoCall->enabled());
-    EXPECT_EQ(b.Label5->caption(), "Autocaller Is OFF");
+    expectCaller(false);
     EXPECT_TRUE(shownOf(b.countdownnumber).empty());
 }
 
@@ -74,26 +109,48 @@
     b.TurnAutoVuvudiONButton_Click();
     b.AutoCall_Timer();
     b.SpeedDownButton_Click();
-    EXPECT_EQ(b.autoCaller.AutoTimerInterval, "10");
+    expectSpeed(10);
     EXPECT_EQ(b.autoCaller.CountdownTimelbl, "10");
-    EXPECT_EQ(shownOf(b.AutoCallCountInterval), std::vector<int>{8});
-    EXPECT_EQ(b.SpeedSelectedSlider->y(), b.speedsetting[10]->y());
     EXPECT_EQ(b.countdowninterval->caption(), "Numbers will be called every 10 seconds.");
-    EXPECT_TRUE(b.AutoCall->enabled());
+    expectCaller(true);
 
     setInterval(2);
     b.AutoCall_Timer();
     b.SpeedUpButton_Click();
-    EXPECT_EQ(b.autoCaller.AutoTimerInterval, "2");
+    expectSpeed(2);
     EXPECT_EQ(b.autoCaller.CountdownTimelbl, "1");  // not restarted at the bound
-    EXPECT_EQ(b.SpeedSelectedSlider->y(), b.speedsetting[18]->y());
 
     b.TurnAutoVuvudiOFFButton_Click();
     setInterval(20);
     b.SpeedDownButton_Click();
-    EXPECT_EQ(b.autoCaller.AutoTimerInterval, "20");
-    EXPECT_EQ(b.SpeedSelectedSlider->y(), b.speedsetting[0]->y());
-    EXPECT_FALSE(b.AutoCall->enabled());
+    expectSpeed(20);
+    expectCaller(false);
+}
+
+// One click is one second, to the slow end and back: knob, picture and sentence follow
+// each click, and the countdown starts again at the new interval.
+TEST_F(Board90AutoCaller, EachSpeedClickIsOneSecondAlongTheWholeBar) {
+    setInterval(2);
+    b.TurnAutoVuvudiONButton_Click();
+    const auto expectRestartedAt = [this](int seconds) {
+        SCOPED_TRACE(seconds);
+        expectSpeed(seconds);
+        EXPECT_EQ(b.autoCaller.CountdownTimelbl, std::to_string(seconds));
+        EXPECT_EQ(b.countdowninterval->caption().toStdString(),
+                  "Numbers will be called every " + std::to_string(seconds) + " seconds.");
+    };
+    for (int seconds = 3; seconds <= 20; ++seconds) {
+        b.AutoCall_Timer();
+        b.SpeedDownButton_Click();
+        expectRestartedAt(seconds);
+    }
+    for (int seconds = 19; seconds >= 2; --seconds) {
+        b.AutoCall_Timer();
+        b.SpeedUpButton_Click();
+        expectRestartedAt(seconds);
+    }
+    expectCaller(true);
+    EXPECT_EQ(b.draw.numcount, "0");  // each restart came before a call
 }
 
 // The knob stands on the mark of its interval, the fast end at the top of the bar.
